When a saved note has two parties on the same side with the same name and no codice fiscale, the list of parties to keep in a new note shows them with identical text. The user then has to guess which one to tick and may carry the wrong person into the new case.

Where parties of one side share name and code, the list should also show birth details, and the address if those are not enough, provided the saved data differ. Parties that already read differently must keep today's text, and ticking must select the same slots as now.

PartiSalvate goes through the standard sides and appends one TParteSalvata for a used principal party and one for each further party. The only text in an entry that describes the person is Descrizione, built from Cognome, Nome and CodiceFiscale. When the code is blank, that text is the name alone. So two different people with the same name on the same side get the same Descrizione, and if both are further parties they also get the same Ruolo, because that call receives the same group and the same false for each of them.

Take a note with two further defendants, both with Cognome "Rossi", Nome "Mario" and no code, the first with LuogoNascita "Roma" and the second with "Torino". Today both entries read "Rossi Mario". Only Posizione separates them, and a position number means little to someone choosing a person. The cause is that the saved record holds what distinguishes the two, but the list never uses it.

Always showing birth and address would be the shortest solution, but it would lengthen every entry and change texts that are already clear. I prefer to add details only where two entries of one side collide. A list without homonyms then keeps exactly the strings it has now, which matters because TParteSalvata compares Descrizione in its defaulted equality and existing checks may rely on those strings.

Adding a field to TParteSalvata for the extra data is another possibility, but that changes a type other files use and leaves each page to decide how to show it. Extending the existing Descrizione keeps the work where the list is built, and callers gain the clearer text without any change. NuovaNotaDa looks parties up by group and position, so a longer description cannot alter which slot is kept.

I try two details in order. Birth comes first, because date and place are the usual way to separate homonyms; the address comes second, because it also helps when birth data are blank, as they probably are for companies. Each detail carries a short label, "nascita" or "indirizzo", so that a bare town name is not ambiguous. Blank pieces are dropped, and a detail whose pieces are all blank is an empty string that never reaches the list.

A detail is appended only if some entry of the same side has the same Descrizione and a different value for that detail. With the example above, the two entries become "Rossi Mario - nascita Roma" and "Rossi Mario - nascita Torino". The address pass then finds no equal descriptions and adds nothing. If both had been born in Roma, the birth pass would leave them alone, since repeating the same words twice tells the user nothing, and the address would get its turn.

Three homonyms show why the passes have to be cumulative. Suppose the places of birth are "Roma", "Roma" and "Torino", and the first two live at "Via Verdi 1" and "Via Dante 5", both in "Milano", "MI". The birth pass marks all three. The address pass then sees only the first two as equal, so the first becomes "Rossi Mario - nascita Roma - indirizzo Via Verdi 1, Milano, MI", the second gets its own address in the same way, and the third stays at "Rossi Mario - nascita Torino".

Within one pass, the comparison must read the descriptions as they stood when the pass began. If it read the live list, the first homonym would already carry its suffix when the second is examined, and the second would find no match and remain bare. I therefore take a copy of the side's entries before each pass, compare within the copy and write to the result. This needs the index where the side's entries begin, recorded before its principal party is appended.

Some collisions remain by design. When neither birth nor address differs, the saved note has nothing in those fields to tell the entries apart, and they keep equal texts. When only one of two homonyms has a place of birth, that one gains the detail and the other keeps the plain name, which is enough to separate them. A further party with neither name nor code has an empty Descrizione, and I leave it empty, because a text that starts with a separator would look broken and such entries share no name to begin with.

The date needs some care. DataNascita is a fixed-width string that defaults to blanks, so I render it with DtToStSlash only when DtValid accepts it, and otherwise only the place counts. Both functions come from KoLib, which already reaches this file through the note's header; I include it directly because the file now calls it by itself. I expect DtValid to reject the blank default, and that is worth confirming in a test with a missing date.

The scope is one side at a time. The same name among plaintiffs and among defendants already comes with a different group, and the comparison never crosses that line. Insolvency notes return before the loop over the sides and offer at most one creditor and one debtor, so nothing changes for them. The comparison is quadratic in the parties of a side, which is acceptable for lists a person is meant to read and tick.

Tests should pin down the two-homonym case by place of birth, the fallback to the address when birth is equal, and the three-way case, since it exercises both passes and the copy. They should also check that entries with different names or codes keep their present text, that fully identical records gain no suffix, and that a blank further party still has an empty description. Finally, ticking only the second homonym should bring that person's record into the new note, which confirms that the longer text has no effect on the selection.

@@ -4,10 +4,15 @@
  * position from PartiSalvate name the same slot when NuovaNotaDa looks for it with Tenuta.
  * Position 0 is a side's principal party and i+1 is the i-th entry of its further list. Insolvency
  * notes skip the table: only their creditor and debtor, each at position 0, are offered and
- * copied. The file also holds gNIRIniziataDa and the text the first page shows for it.
+ * copied. Parties of one standard side that share name and code are offered with their birth
+ * details, then their address, where these differ; the added text plays no part in finding a slot.
+ * The file also holds gNIRIniziataDa and the text the first page shows for it.
  */
 #include "NuovaNotaDa.h"
 
+#include "Ctrls/KoLib.h"
+
+#include <QStringList>
 #include <array>
 
 QString gNIRIniziataDa;
@@ -70,6 +75,57 @@
     return N.isEmpty() ? C : N + QStringLiteral(" - ") + C;
 }
 
+// Example: label "nascita" with the texts " Roma " and "" gives "nascita Roma". When every text is
+// blank the result is empty, without the label.
+QString UnisciDettagli(const QString &Etichetta, const QStringList &Testi)
+{
+    QStringList Usati;
+    for (const QString &T : Testi)
+        if (const QString S = T.simplified(); !S.isEmpty()) Usati.append(S);
+    if (Usati.isEmpty()) return {};
+    return Etichetta + u' ' + Usati.join(QStringLiteral(", "));
+}
+
+// Date and place of birth; a date that is blank or not valid is left out.
+QString DettaglioNascita(const TValoriParte &P)
+{
+    const QString Data = DtValid(P.DataNascita) ? DtToStSlash(P.DataNascita) : QString();
+    return UnisciDettagli(QStringLiteral("nascita"), {Data, P.LuogoNascita});
+}
+
+QString DettaglioIndirizzo(const TValoriParte &P)
+{
+    return UnisciDettagli(QStringLiteral("indirizzo"), {P.Indirizzo, P.Comune, P.Provincia});
+}
+
+// What can tell homonyms apart, in the order it is tried.
+using TDettaglio = QString (*)(const TValoriParte &);
+constexpr std::array<TDettaglio, 2> DettagliOmonimi = {DettaglioNascita, DettaglioIndirizzo};
+
+// Completes the descriptions of one side, the entries of R from Primo on. A detail is added only
+// to an entry that reads like another one of the side and differs from it in that detail, so the
+// address is used only for those the birth details leave equal.
+void DistinguiOmonimi(TPartiSalvate &R, qsizetype Primo, const TValoriParte &Principale,
+                      const TArValoriParte &Altri)
+{
+    for (const TDettaglio Dettaglio : DettagliOmonimi) {
+        // Compared as they were before this pass: R changes while it runs.
+        const TPartiSalvate Prima = R.mid(Primo);
+        QStringList Dettagli;
+        for (const TParteSalvata &V : Prima)
+            Dettagli.append(Dettaglio(V.Posizione == 0 ? Principale : Altri[V.Posizione - 1]));
+        for (qsizetype i = 0; i < Prima.size(); ++i) {
+            // An entry without name and code has no homonyms.
+            if (Prima[i].Descrizione.isEmpty() || Dettagli[i].isEmpty()) continue;
+            for (qsizetype j = 0; j < Prima.size(); ++j) {
+                if (Prima[j].Descrizione != Prima[i].Descrizione || Dettagli[j] == Dettagli[i]) continue;
+                R[Primo + i].Descrizione += QStringLiteral(" - ") + Dettagli[i];
+                break;
+            }
+        }
+    }
+}
+
 // A slot counts as a party when it has an id or a non-blank surname.
 bool ParteUsata(const TValoriParte &P) { return !P.IdParte.isEmpty() || !P.Cognome.trimmed().isEmpty(); }
 
@@ -94,6 +150,8 @@
 
 }   // namespace
 
+// Descriptions hold name and code; homonyms of one standard side also get the details that tell
+// them apart, when the note has any.
 TPartiSalvate PartiSalvate(const TNotaNIR &Nota)
 {
     TPartiSalvate R;
@@ -113,6 +171,7 @@
         return R;
     }
     for (const TLato &L : Lati) {
+        const qsizetype Primo = R.size();   // where this side's entries begin
         const TValoriParte &P = Nota.*L.Principale;
         // A principal is listed only when used, but every further party is listed at position i+1,
         // even a blank one.
@@ -123,6 +182,7 @@
         for (int i = 0; i < A.size(); ++i)
             R.append({L.Gruppo, i + 1, Ruolo(L.Gruppo, false, Nota.Sistema),
                       Descrizione(A[i].Cognome + u' ' + A[i].Nome, A[i].CodiceFiscale)});
+        DistinguiOmonimi(R, Primo, P, A);
     }
     return R;
 }
